When an error cuts a folder add short, the rows it has already made stay in the Before list, but the window does not take them up. The toolbar, the preset rows, the status line and the file-count check do not follow, the progress bar can stay busy, and a drop's total misses that folder.

Such an add should close as a completed one does, with the status line telling what was added. Its reported counts should include what the interrupted search had left out or could not read, and count a row only once it is made. The error is still logged and later requests still run.

A folder add has two halves. The first chooses the folder, searches it and appends rows. The second makes the window agree with the longer list: `checkToolbarAndSimple`, the drop's total, the status line, `report.now()` and `checkFileCount`. In the present `runFolderAdd` both halves are one straight sequence, so an exception in the first half skips the second. Only the destructor of `Report` still runs, and it stores the counts and emits `folderAddFinished`.

The catch in `thrAddFolder_Run` then logs a warning and moves on to the next request. That part is right, because one bad folder must not stop the queue. But the rows appended before the error are real rows in `lstBefore`, and no closing step has run for them. `checkToolbarAndSimple` is documented as the end of a change of the Before list's length: it applies the enabling rule and rebuilds the preset's rows for the new count. After an error the list has grown and that has not happened.

The drop case is worse, because it also spoils a later, healthy request. `dropOfFolderAdd_` maps a request number to counts that the folder adds of one drop share. The present code adds to those counts and erases the entry only after `checkToolbarAndSimple`, on the normal path. After an error the failed folder's counts never reach the shared total, and its map entry stays behind.

Take a drop that has already added 1 file and started two folder adds. The first appends 3 rows and then `isInList` throws on the fourth item; the second appends 5. Today the first leaves the status line alone, and the second shows a total of 1 + 5, "Added 6 Files", although the list gained 9 rows. With the closing steps run in both cases, the first shows "Added 4 Files" and the second "Added 9 Files".

The reported counts have a gap of their own. `mNamesLeftOut` and `mUnreadableFolders` are copied into `counts` on the lines after `RecursiveSearch` returns. If the search has met 2 names it must leave out and 1 folder it cannot read, and then throws, `Report` sends 0 for both. I want it to send 2 and 1. The search probably increments those two variables as it walks, since their header describes them as counts that the folder-add thread empties before each run.

For that I use a small object whose destructor adds the two values to the request's counts. It lives only around the search call, so it runs on a normal return and during unwinding alike, and always before `Report` reads `counts`. As a consequence, a kill in the middle of a search also reports what the search had counted. On a normal return the sums are the same as today, because the unreadable-folder count starts at zero and adding to it equals assigning it.

There is also a smaller inaccuracy in the loop: `++counts.added` comes before `filerow::append`. If `append` throws before it makes the fourth row, the request reports 4 while only 3 rows exist. I swap the two statements, so that a row is counted once `append` has returned. `append` contains no yield, so nothing can run between the two and see the difference.

The main decision is where to handle the error. Moving the closing steps into the destructor of `Report` is tempting, since it already runs on every exit. But it also runs when a kill unwinds the worker, possibly because the window is going away, and that is a bad moment to rebuild presets or touch a map. `checkFileCount` probably also asks the user something, which does not belong in a destructor during unwinding. So `Report` keeps its modest job, and a kill still gets only the report.

Instead I catch `std::exception` around the first half, keep it in an `std::exception_ptr`, leave the handler, run the closing steps as ordinary code and rethrow at the very end. The outer catch already relies on a kill not being a `std::exception`, so an inner catch of the same type lets a kill pass as well. Leaving the handler first matters: the worker is a fiber, and the closing steps may wait for the user, so I do not want to switch stacks inside an active catch block. Rethrowing keeps the existing warning as the one place that logs, and it still comes after `folderAddFinished`. It now also waits for `checkFileCount`.

Putting the whole first half inside a `try` would bury the loop several levels deep, so I split it into free functions by stage: one settles the folder, one fills the found list, one makes the rows. They need only public members of `frmMain` (`isInList`, `lstBefore`, `ProgressBar1` and the static `folderAddDialog`), so the class declaration stays as it is. The drop bookkeeping uses a private map and therefore stays in `runFolderAdd`. The unused `getCaption` declaration there can go.

The order of the closing steps needs one adjustment. I settle the drop's total and erase its entry before calling `checkToolbarAndSimple`, so a failure in that call cannot lose the total again. The status line is still written after `checkToolbarAndSimple` and before the report, so anything that call writes there is still replaced by the add's own text. An error raised by the closing steps themselves goes to the outer catch, and `Report` still tells the counts while it unwinds.

The progress bar needs attention on the error path too. `setMaximum(0)` puts a bar with minimum 0 into its busy state, and the real maximum is set only once the items are found. An error in the dialog or the search would leave it animating after the request has ended. When there was an error and the maximum is still 0, I give the bar a range and reset it. A run that ends without an error keeps the bar values it has today.

Some behaviour deliberately does not change. `lastFolder` is set and saved only after all the rows are made, so a folder whose add failed is not remembered. A cancelled dialog still ends with an empty folder and zero counts, and a folder with an unfaithful path still gives `leftOut` 1 without a search. Clearing the found list and the two search counters stays ahead of the dialog.

A test can script an interaction whose `selectFolder` throws. It should expect `folderAddFinished` with zero counts, a status line for zero files, a bar whose maximum is no longer 0, and a second queued request that completes. If an error can be provoked halfway through the rows, the important checks are that the reported added count equals the growth of `lstBefore`, and that the last folder add of a drop shows the sum including the failed one. The existing cases for duplicates, cancellation and folder mode should pass unchanged.

@@ -1,6 +1,7 @@
 // The folder-add thread: every way of adding a folder ends here. Requests wait in a queue and
 // run one after the other on the thread, each with its own folder and patterns; every request
-// reports its counts when it ends, also when an error cuts it short.
+// reports its counts when it ends, also when an error cuts it short. The rows made before an
+// error stay in the list, so the window takes them up as it does at the end of any other add.
 
 #include "mainwindow/frmMain.h"
 
@@ -79,6 +80,82 @@
     return qint32(std::min<qint64>(count, INT32_MAX));
 }
 
+// Adds what a search left out and could not read to the request's counts, however the search
+// ends: an error or a kill in the middle of it keeps what was counted until then.
+class SearchCounts {
+public:
+    explicit SearchCounts(filerow::AddCounts& counts) : counts_(counts) {}
+    ~SearchCounts()
+    {
+        counts_.leftOut += modUsefulFunctions::mNamesLeftOut;
+        counts_.unreadableFolders += modUsefulFunctions::mUnreadableFolders;
+    }
+    SearchCounts(const SearchCounts&) = delete;
+    SearchCounts& operator=(const SearchCounts&) = delete;
+
+private:
+    filerow::AddCounts& counts_;
+};
+
+// The folder a request adds: the one it names, else the one the user chooses. Empty when the
+// user cancelled or the folder is left out.
+QString folderToAdd(const QString& named, const QString& initialFolder, filerow::AddCounts& counts)
+{
+    QString folder = named;
+    if (folder.isEmpty()) {
+        const QString chosen = platform::interaction().selectFolder(frmMain::folderAddDialog(initialFolder));
+        folder = chosen.isEmpty() ? QString() : QDir::cleanPath(chosen);
+    }
+    // A folder whose path came through a dialog or a drop as text with U+FFFD may name
+    // another folder, or none: it is left out, like a file of such a name.
+    if (!folder.isEmpty() && !filerow::pathIsFaithful(folder)) {
+        counts.leftOut = 1;
+        folder.clear();
+    }
+    return folder;
+}
+
+// Fills the found list. True when folder mode listed the folder itself: the search lists files
+// only, so that is the one folder the found list can hold.
+bool findItems(const QString& folder, const QString& include, const QString& exclude,
+               filerow::AddCounts& counts)
+{
+    if (readFolderMode()) {
+        modUsefulFunctions::mFileSearch = QStringList{folder};
+        return true;
+    }
+    const SearchCounts searchCounts(counts);
+    modUsefulFunctions::RecursiveSearch(folder, include, exclude, false);
+    return false;
+}
+
+// Makes a row of each found item that the Before list does not hold yet.
+void addRows(frmMain& window, const QStringList& found, bool foundTheFolder, filerow::AddCounts& counts)
+{
+    window.ProgressBar1->setMaximum(int(std::min<qsizetype>(found.size(), INT_MAX)));
+
+    const QPixmap filePicture = bundle::imgFile();
+    const QPixmap folderPicture = bundle::imgFolder();
+    FolderModeDuringRun folderMode;
+    ProgressDuringRun progress(*window.ProgressBar1);
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const bool folders = folderMode.current();
+        const QString item = found.at(i);
+        // Folder mode switched off during the run passes the folder over, uncounted.
+        if (folders || !foundTheFolder) {
+            if (window.isInList(item)) {
+                ++counts.duplicates;
+            } else {
+                // Counted once it is made: an error in making it leaves it out of the count.
+                filerow::append(*window.lstBefore, item, folders ? folderPicture : filePicture);
+                ++counts.added;
+            }
+        }
+        progress.show(i + 1, i + 1 == found.size());
+        platform::YieldToNextThread();
+    }
+}
+
 } // namespace
 
 platform::FolderRequest frmMain::folderAddDialog(const QString& initialFolder)
@@ -126,7 +203,8 @@
         try {
             runFolderAdd(request);
         } catch (const std::exception& e) {
-            // The request has reported what it had counted; the next one still runs.
+            // The rows made before the error are in the list and told like those of any add,
+            // and the counts are reported; the next request still runs.
             qWarning("Adding the folder %s stopped: %s", qUtf8Printable(request.folder), e.what());
         }
     }
@@ -134,11 +212,10 @@
 
 void frmMain::runFolderAdd(const FolderAddRequest& request)
 {
-    using modLanguages::getCaption;
     filerow::AddCounts counts;
 
     // Stores the counts and tells the waiting parties, once: at the end of the run, or while
-    // an error or a kill unwinds it.
+    // a kill, or an error in the closing steps, unwinds it.
     struct Report {
         frmMain* window;
         quint64 number;
@@ -157,70 +234,45 @@
         ~Report() { now(); }
     } report{this, request.number, counts};
 
-    QString folder = request.folder;
     ProgressBar1->setMaximum(0);
     modUsefulFunctions::mFileSearch.clear();
     modUsefulFunctions::mNamesLeftOut = 0;
     modUsefulFunctions::mUnreadableFolders = 0;
-    if (folder.isEmpty()) {
-        const QString chosen = platform::interaction().selectFolder(folderAddDialog(lastFolder));
-        folder = chosen.isEmpty() ? QString() : QDir::cleanPath(chosen);
-    }
-    // A folder whose path came through a dialog or a drop as text with U+FFFD may name
-    // another folder, or none: it is left out, like a file of such a name.
-    if (!folder.isEmpty() && !filerow::pathIsFaithful(folder)) {
-        counts.leftOut = 1;
-        folder.clear();
-    }
-
-    if (!folder.isEmpty()) {
-        QStringList& found = modUsefulFunctions::mFileSearch;
-        // The search lists files only, so the one folder the found list can hold is the folder
-        // itself, listed in folder mode.
-        const bool foundTheFolder = readFolderMode();
-        if (foundTheFolder)
-            found = QStringList{folder};
-        else
-            modUsefulFunctions::RecursiveSearch(folder, request.include, request.exclude, false);
-        counts.leftOut += modUsefulFunctions::mNamesLeftOut;
-        counts.unreadableFolders = modUsefulFunctions::mUnreadableFolders;
-        ProgressBar1->setMaximum(int(std::min<qsizetype>(found.size(), INT_MAX)));
-
-        const QPixmap filePicture = bundle::imgFile();
-        const QPixmap folderPicture = bundle::imgFolder();
-        FolderModeDuringRun folderMode;
-        ProgressDuringRun progress(*ProgressBar1);
-        for (qsizetype i = 0; i < found.size(); ++i) {
-            const bool folders = folderMode.current();
-            const QString item = found.at(i);
-            // Folder mode switched off during the run passes the folder over, uncounted.
-            if (folders || !foundTheFolder) {
-                if (isInList(item)) {
-                    ++counts.duplicates;
-                } else {
-                    ++counts.added;
-                    filerow::append(*lstBefore, item, folders ? folderPicture : filePicture);
-                }
-            }
-            progress.show(i + 1, i + 1 == found.size());
-            platform::YieldToNextThread();
-        }
-        lastFolder = folder;
-        modVantrel::savePrefsData(QStringLiteral("lastFolder"), folder);
-    }
-
+
+    // An error ends the adding but not the request: it is kept while the closing steps below
+    // run, outside the handler since they may wait for the user, and goes on to the caller
+    // after them. A kill is no std::exception and unwinds the run at once.
+    std::exception_ptr error;
+    try {
+        const QString folder = folderToAdd(request.folder, lastFolder, counts);
+        if (!folder.isEmpty()) {
+            const bool foundTheFolder = findItems(folder, request.include, request.exclude, counts);
+            addRows(*this, modUsefulFunctions::mFileSearch, foundTheFolder, counts);
+            lastFolder = folder;
+            modVantrel::savePrefsData(QStringLiteral("lastFolder"), folder);
+        }
+    } catch (const std::exception&) {
+        error = std::current_exception();
+    }
+    // An error before the items were found leaves the bar busy, as if the run went on.
+    if (error && ProgressBar1->maximum() == 0) {
+        ProgressBar1->setMaximum(1);
+        ProgressBar1->reset();
+    }
+
+    // A folder add that a drop started tells what the drop has added so far, its own files and
+    // names left out included, and the drop's folder adds that ended before it, those an error
+    // cut short too: the last to end tells the whole drop.
+    filerow::AddCounts told = counts;
+    if (const auto drop = dropOfFolderAdd_.find(request.number); drop != dropOfFolderAdd_.end()) {
+        *drop->second += counts;
+        told = *drop->second;
+        dropOfFolderAdd_.erase(drop);
+    }
     checkToolbarAndSimple();
-    // A folder add that a drop started tells what the drop has added so far, its own files and
-    // names left out included, and the drop's folder adds that ended before it: the last to end
-    // tells the whole drop.
-    if (const auto drop = dropOfFolderAdd_.find(request.number); drop != dropOfFolderAdd_.end()) {
-        filerow::AddCounts& dropped = *drop->second;
-        dropped += counts;
-        txtStatus->setText(filerow::addedStatus(dropped, readFolderMode()));
-        dropOfFolderAdd_.erase(drop);
-    } else {
-        txtStatus->setText(filerow::addedStatus(counts, readFolderMode()));
-    }
+    txtStatus->setText(filerow::addedStatus(told, readFolderMode()));
     report.now();
     checkFileCount();
-}
+    if (error)
+        std::rethrow_exception(error);
+}
